Restoring a target's saved drawing state can leave it different from the state that was saved. If the same font request was repeated in other text or halo colours, those colours are lost. If the face or style of the request changed but the font handle and size did not, no font change is reported. Both should be handled, so that a replayed measurement leaves the target as the real one did.

A saved RtDrawingState holds two sets of colours: those of the context in state.colors, and those of the target's last font request in text_color and outline_color. rt_restore_state always puts the first set back, but it touches the second only when with_font is true. The measurement memo passes the answer of rt_font_changed as with_font, so a measurement that repeats the same font in other colours is replayed with with_font false. The context then has the new text colour while gdi still holds the old text_color and outline_color. Drawing outlined text probably takes both colours from gdi, so the restored context colour would not help there.

Take a target whose request is 12 points with RT_STYLE_OUTLINE, text_color 0x0000FF and outline_color 0xFF0000, and a saved state with the same font, size and style but the colours 0x00FF00 and 0x00FFFF. With with_font false, the present code leaves gdi at 0x0000FF and 0xFF0000. With the new code, gdi ends at 0x00FF00 and 0x00FFFF. Passing with_font as true whenever a colour differs would also work, but it would mix colours into a question about fonts and call select_font for nothing. Assigning the two fields after the with_font block is simpler and serves both cases.

The halo colour needs one condition. A request without RT_STYLE_OUTLINE has no halo, and its saved outline_color is probably 0, which is black. Copying that value into a target that currently has an outlined request would blacken its halo when the font is not restored. I therefore assign outline_color only if state.style has the outline flag. When the font is restored for a plain style, select_font already resets outline_color, as the existing comment says of apply_colors, so nothing is lost there.

The second cause is in rt_font_changed, which compares only the handle and the size and relies on the handle to reveal a different face or style. That does not hold if a font cannot be created: the target probably keeps its previous font while remembering the new request. Nor does DcObject, a plain integer, promise that the handle of a deleted font is not given out again. For two states with font 3 and size 12, one with style 0 and the other with RT_STYLE_BOLD, the present answer is false and the new one is true. I also compare the faces, with strcasecmp, because letter case does not make a different face.

Callers will notice that a request which differs only in face or style now counts as a change, so replaying it goes through select_font again. If that request failed before, it will probably fail again and be remembered, which is the state the measurement left. Tests should pin down the outlined colours after a restore without the font, an outlined target that keeps its halo when a plain state is restored without the font, and rt_font_changed for equal handles with a different style, a different face, and a face that differs only in case.

@@ -401,19 +401,28 @@
 }
 
 void rt_restore_state(RenderTarget* t, const RtDrawingState& state, bool with_font) {
+  RenderTargetGdi* gdi = t->gdi;
   if (with_font) {
     // Going through select_font reuses the font for an unchanged request; outline_color is set
     // afterwards because apply_colors resets it, and the context colours come last because
     // select_font changes text colour and background mode.
     t->select_font(t, state.face, state.size, state.style, state.text_color, RT_NO_COLOR);
-    t->gdi->outline_color = state.outline_color;
-  }
+  }
+  // The colours of the request are put back without the font too: the same font may have been
+  // requested again in other colours, and outlined text is drawn in these, not in the context's.
+  gdi->text_color = state.text_color;
+  // Only an outline request has a halo colour. Any other saves 0, which would blacken the halo of
+  // a target that keeps its outline request.
+  if (state.style & RT_STYLE_OUTLINE) gdi->outline_color = state.outline_color;
   rt_restore_colors(t, state.colors);
 }
 
 bool rt_font_changed(const RtDrawingState& a, const RtDrawingState& b) {
-  // Only the handle and the size are compared; a different face or style shows through the handle.
-  return a.font != b.font || a.size != b.size;
+  // The handle alone does not tell: a request that failed leaves the previous font selected, and a
+  // context may give a new font the handle of a deleted one. So the whole request is compared, the
+  // face regardless of letter case as in select_font.
+  if (a.font != b.font || a.size != b.size || a.style != b.style) return true;
+  return strcasecmp(a.face, b.face) != 0;
 }
 
 // The device context pointer, returned as an untyped pointer.
